With -r, a folder's files get relative names that start with only the folder's last name. If I pass 2019/box1 and 2020/box1, both become box1, so two different scans both end up as box1/scan001.pbm in a batch's output. The interface promises that equal names in different folders do not meet there.

Folders that share a last name should each carry as many of their parent folders' names as it takes to tell them apart, whether they come from the operands or from a --files-from list. A folder whose last name is unique should keep the names it gives today.

With recursion on, add trims trailing slashes from a folder's path, takes the last name through fileName and hands that name plus a slash to walk as the prefix. Only ".", ".." and "/" get an empty prefix. Everything in front of the last name is lost at that moment, and nothing later compares the prefix of one folder with that of another.

Take the operands 2019/box1 and 2020/box1, each holding scan001.pbm. Under the present lines both calls compute folder as "box1" and pass "box1/" to walk. The result has two entries with different path members, 2019/box1/scan001.pbm and 2020/box1/scan001.pbm, and the same relative member, box1/scan001.pbm. The relative name is the one under which a batch mirrors an input below its output folder, so the two scans claim one output. The declaration of gatherInputs says that equal names in different folders never meet in one output, and this is a plain counterexample.

The shortest remedy would be to keep the whole given path for a folder, much as a relative file path is kept with -r. I decide against it because it changes the result for people who have no problem today. Someone who converts archive/2019 gets names starting with 2019/, and the interface describes a folder's files as keeping its name and their path below it. That layout should not move just because the folder was given with a parent in front. So only folders that share a last name get longer names.

This means that no folder can be named until all of them are known, including those that come from the list. I could collect every name first and walk afterwards, but then the list would be read before the operand folders are walked. With two mistakes on the command line, a different one would be reported. Instead I keep the order of work: add walks the folder at once with an empty prefix and records which range of inputs it produced. The names go in front at the end, and the order of the result is untouched.

Each record, a WalkedFolder, holds the parts of the folder's absolute path, the range of its files and the number of last parts in use, which starts at 1. tellApart groups the folders by the prefix they would get now. Wherever one prefix belongs to more than one distinct path, each folder in that group takes one more part, and the grouping is repeated until a round changes nothing. In the example the first round finds "box1/" twice, and both counts go to 2. The second round finds "2019/box1/" and "2020/box1/" and stops, so the relative names become 2019/box1/scan001.pbm and 2020/box1/scan001.pbm.

The loop ends because a count never exceeds the number of parts. It also cannot stop too early: if two different absolute paths still share a prefix, at least one of them has a part left to take, since two fully used paths with the same prefix would be the same path. For a/x/box1 and b/x/box1 the second round still finds x/box1/ twice, and the third settles on a/x/box1/ and b/x/box1/.

I use the absolute path rather than the given one because the given path does not always hold enough. With box1 and ../box1, the only usable name in either is box1, and ".." must not appear in an output name. Made absolute and normalised, the two differ in their parent. The price is that box1 and old/box1, given from /srv/work, become work/box1/ and old/box1/, although the first was given without a parent. That is a little longer than strictly needed, but the rule treats all folders alike and does not depend on their order.

The normalisation is lexical on purpose. Resolving symlinks would rename a folder that was given through a link, so a link called current would show up under the name of its target. With the lexical form the last part is still the name the user typed. If the absolute path cannot be formed, because the working folder is gone for instance, absoluteParts falls back to the given path without its ".." parts, and that still includes the last name.

The same folder given twice must not count as a conflict. Its parts are equal, so the set in tellApart holds one path for that prefix and the name stays as it is. This also covers 2019 next to ./2019/, which normalise to the same path. The files then appear twice under the same names, as they do today.

The grouping looks at the folders' names and not at the files found in them. If 2019/box1 and 2020/box1 have no file name in common, they are still separated. I prefer that for two reasons. The layout can be foreseen from the command line and does not shift when a scan is added. Besides, a conversion probably replaces the extension, so a.pbm and a.tif from two folders could meet in the output even though their relative names differ.

Some things stay as they are. ".", ".." and "/" add nothing to the names, so such folders are simply not recorded. A file given by itself is still named by the last statement of add, so box1/a.pbm next to the folder 2020/box1 can still meet one of that folder's files. Lengthening can also place one folder's name below another's: x/2020, 2020/box1 and y/box1 together give 2020/ and 2020/box1/. Both are much rarer than two sibling boxes, and I leave them out to keep the rule simple.

On the callers' side, decode takes only the path member of each input, and path does not change, so its pages are unaffected. gatherInputs keeps its signature. It has two places where it returns, one without a list and one after the list, and both need the naming step; missing the first would leave the folder's name off every file in the ordinary case.

Tests should pin the pair 2019/box1 and 2020/box1, once as operands and once with one of them in the list, and three levels such as a/x/box1 and b/x/box1. A pair like box1 and ../box1 checks the absolute path. Against regressions I want a single archive/2019 that still gives 2019/, the same folder given twice that still gives its short name, and "." that still adds nothing. The order of the result should be asserted in each case.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "bitmap.h"
@@ -20,6 +22,9 @@
 // passes "-" on, gives a folder to walk when recursion is on, and otherwise works out the relative
 // name itself. walk calls itself for each subfolder with a longer prefix and appends to the same
 // vector, so the order of visiting is the order of the result. An input named twice appears twice.
+// The name of a walked folder itself goes in front of its files' relative names only at the end,
+// in nameFolders: folders with the same last name need some of their parents' names as well, and
+// that shows only when all the folders are known.
 std::string lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -86,7 +91,63 @@
     }
 }
 
-void add(const std::string& path, const InputSelection& selection, std::vector<InputName>& inputs) {
+// A folder among the inputs, already walked. Its files are inputs[first] up to but not including
+// inputs[last]; their relative names still lack the name of the folder.
+struct WalkedFolder {
+    std::vector<std::string> parts; // of its absolute path, from the root down
+    size_t first = 0;
+    size_t last = 0;
+    size_t used = 1; // how many of the last parts name the folder in the output
+};
+
+// The names on the way from the root to `folder`, without "." and "..". Links are not resolved, so
+// the last one is the name as given.
+std::vector<std::string> absoluteParts(const std::string& folder) {
+    std::error_code error;
+    fs::path whole = fs::absolute(folder, error);
+    // Without a working folder the path as given has to do.
+    if (error) whole = folder;
+    const fs::path names = whole.lexically_normal().relative_path();
+    std::vector<std::string> parts;
+    for (const auto& part : names)
+        if (part != "..") parts.push_back(part.string());
+    return parts;
+}
+
+std::string outputPrefix(const WalkedFolder& folder) {
+    std::string prefix;
+    for (size_t i = folder.parts.size() - folder.used; i < folder.parts.size(); ++i) prefix += folder.parts[i] + "/";
+    return prefix;
+}
+
+// Lengthens the names of different folders that share one, a parent at a time, until they differ:
+// "2019/box1" and "2020/box1" keep their year, a lone "2019/box1" stays "box1".
+void tellApart(std::vector<WalkedFolder>& folders) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        // The same folder given twice counts once here, so it keeps its short name.
+        std::map<std::string, std::set<std::vector<std::string>>> owners;
+        for (const auto& folder : folders) owners[outputPrefix(folder)].insert(folder.parts);
+        for (auto& folder : folders) {
+            if (folder.used < folder.parts.size() && owners[outputPrefix(folder)].size() > 1) {
+                ++folder.used;
+                grown = true;
+            }
+        }
+    }
+}
+
+// Puts each folder's name in front of the relative names of its files.
+void nameFolders(std::vector<WalkedFolder>& folders, std::vector<InputName>& inputs) {
+    tellApart(folders);
+    for (const auto& folder : folders) {
+        const std::string prefix = outputPrefix(folder);
+        for (size_t i = folder.first; i < folder.last; ++i) inputs[i].relative.insert(0, prefix);
+    }
+}
+
+void add(const std::string& path, const InputSelection& selection, std::vector<InputName>& inputs,
+         std::vector<WalkedFolder>& folders) {
     if (path == "-") {
         inputs.push_back({path, path});
         return;
@@ -98,7 +159,11 @@
         std::string trimmed = path;
         while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
         const std::string folder = fileName(trimmed);
-        walk(path, folder == "." || folder == ".." || folder == "/" ? "" : folder + "/", selection, inputs);
+        const size_t first = inputs.size();
+        walk(path, "", selection, inputs);
+        // These three add nothing to the names; any other folder is named by nameFolders.
+        if (folder != "." && folder != ".." && folder != "/")
+            folders.push_back({absoluteParts(trimmed), first, inputs.size()});
         return;
     }
     // With -r, "box1/a.pbm" keeps its folder while "/data/a.pbm" falls back to "a.pbm"; without -r
@@ -110,8 +175,12 @@
 
 std::vector<InputName> gatherInputs(const std::vector<std::string>& operands, const InputSelection& selection) {
     std::vector<InputName> inputs;
-    for (const auto& operand : operands) add(operand, selection, inputs);
-    if (!selection.filesFrom) return inputs;
+    std::vector<WalkedFolder> folders;
+    for (const auto& operand : operands) add(operand, selection, inputs, folders);
+    if (!selection.filesFrom) {
+        nameFolders(folders, inputs);
+        return inputs;
+    }
     std::vector<uint8_t> list;
     try {
         list = readWholeFile(*selection.filesFrom);
@@ -125,11 +194,13 @@
         const auto end = std::find(start, list.end(), static_cast<uint8_t>(separator));
         const std::string name(start, end);
         // A listed "-" is a file of that name, not standard input.
-        if (!name.empty()) add(name == "-" ? "./-" : name, selection, inputs);
+        if (!name.empty()) add(name == "-" ? "./-" : name, selection, inputs, folders);
         // The last name may lack its separator, and then there is nothing to step over. Two
         // separators in a row make an empty name, which is skipped.
         start = end == list.end() ? end : end + 1;
     }
+    // Only now, so that a listed folder and an operand of the same name are told apart too.
+    nameFolders(folders, inputs);
     return inputs;
 }
 
